Turning on keyboardControl gives desktop players no way to turn the orbit camera from the keyboard. With it on, held arrow keys should turn the view the way a drag in that direction does, including the speed and invert settings. A held spin must keep its speed.

In LateUpdate the yaw and pitch velocities come from auto-rotation, Drag and Spin, and Turn then applies them. None of these steps in LateUpdate reads a direction from the keyboard. The header lists keyboardControl among the desktop controls, yet its description there covers only spinning, which probably just sustains a turn that something else started. Input already reports the arrow keys through GetAxis, as "Horizontal" and "Vertical" values from -1 to 1, so the camera only has to use them.

I add the arrow keys to xVelocity and yVelocity before Turn instead of rotating the transform directly. That way they pass through whatever Turn does with a drag velocity. The factors are the ones a drag should use: frameTime, xSpeed or ySpeed, the invert value and kDragGain. The yaw term is added and the pitch term is subtracted, so that the Up key matches an upward drag; I still have to check that sign against Drag. Putting this inside Drag is the obvious alternative, but Drag runs before Spin, and at that point it is not yet known whether a spin is held in this frame. The spin key or spin axis may itself be an arrow key. Reading the keys after Spin, and only while spinning is false, stops one key from both holding the spin and accelerating it.

Take xSpeed 1, no inversion and a frame of 0.02 s with Right held. Today the key contributes nothing to xVelocity; with the change it adds 0.02 * 1 * 1 * 5 = 0.1 in that frame. With Right and Up held together, the raw direction (1, 1) has length 1.41, which would turn faster than a single key. Scaled to length 1 it becomes about (0.71, 0.71), so with ySpeed also 1 xVelocity gains about 0.07 and yVelocity loses about 0.07. The length is compared with 1 before normalize is called, so a zero direction is returned as it is and cannot produce NaN.

keyboardControl is false by default, so a camera that leaves it off behaves as before. Tests should pin down the 0.1 gain for one key, the scaled diagonal, the inverted direction, and no effect with keyboardControl off. One more case should use "Horizontal" as the spin axis and confirm that holding Right leaves the spin speed unchanged. The comment at the top names the steps that settle the velocities, so it has to mention the keys too.

@@ -1,7 +1,7 @@
 /*
  * Turns touch input into yaw and pitch velocities and a wanted distance, then places the camera
  * behind its target along its own view axis. Each LateUpdate first raises the touch events, which
- * also set the isTouchDown flag that Drag depends on. Drag and Spin then settle the velocities,
+ * also set the isTouchDown flag that Drag depends on. Drag, Spin and keys settle the velocities,
  * Turn applies them, Pinch moves targetDistance, and distance follows it smoothly. Collide may
  * shorten the result before Place writes the position, so rotation and distance must both be final
  * by then.
@@ -21,6 +21,14 @@
 constexpr float kPinchGain = 0.1f;
 
 float Sign(bool inverted) { return inverted ? -1.0f : 1.0f; }
+
+// The direction of the held arrow keys, at most 1 long; zero with none held.
+engine::vec2 ArrowDirection(const engine::Input& input) {
+    const engine::vec2 keys(input.GetAxis("Horizontal"), input.GetAxis("Vertical"));
+    // Two keys at once give a length of 1.41, which would turn faster than one key. The
+    // comparison also keeps a zero vector out of normalize.
+    return glm::length(keys) > 1.0f ? glm::normalize(keys) : keys;
+}
 
 // The part of `velocity` that keeps `angle` within [low, high].
 float LimitVelocity(float angle, float velocity, float low, float high) {
@@ -60,6 +68,13 @@
     if (autoRotateOn) xVelocity += frameTime * autoRotateSpeed * autoRotateReverseValue;
     Drag(frameTime);
     Spin();
+    // The arrow keys turn the view like a drag in their direction. They are read after Spin, so a
+    // held spin keeps its speed even when an arrow key is what holds it.
+    if (keyboardControl && !spinning) {
+        const engine::vec2 keys = ArrowDirection(world().input());
+        xVelocity += frameTime * keys.x * xSpeed * invertXValue * kDragGain;
+        yVelocity -= frameTime * keys.y * ySpeed * invertYValue * kDragGain;
+    }
     Turn();
     Pinch();
     targetDistance = std::clamp(targetDistance, minDistance, maxDistance);
